When the loopback server widens its listen backlog or closes its connections, it picks sockets by IPv4 port number and skips descriptors 0 to 2. A UDP socket, or a socket on another local address, with the same port number can therefore be shut down, and so can an unrelated socket that takes over a descriptor number mid-scan. A server socket on a low descriptor is missed. Please make the selection match the server's own TCP sockets on 127.0.0.1. Closing connections after the server has finished should do nothing. Otherwise tests can break connections they have nothing to do with.

`forEachSocketOnPort` walks `/proc/self/fd` and hands the visitor each descriptor that passes two tests: the local address family is `AF_INET`, and the local port equals `port`. `closeAcceptedConnections` then calls `shutdown` with `SHUT_RDWR` on each such descriptor that has a peer. The scan covers the whole process, so a weak test here harms code that has nothing to do with the server. The tests probably run their HTTP clients in the same process, which makes that a practical concern.

The first gap is that a port number alone does not identify a TCP socket. UDP has its own port space, so a UDP socket in this process can hold the same number as the server. Suppose the server has port 40123 and some library holds a connected IPv4 UDP socket whose local port is also 40123. Today `getsockname` succeeds, the family and the port match, `getpeername` returns 0, and the visitor receives `connected` as true. The UDP socket is then shut down. With a check of `SO_TYPE` against `SOCK_STREAM`, the same descriptor yields `SOCK_DGRAM` and is passed over.

The second gap is the address. A TCP socket bound to another local address can share the port number with a listener on 127.0.0.1, and the present test does not look at `sin_addr` at all. The server's URL always uses 127.0.0.1, and the constructor probably binds exactly that address, so accepted connections have it as their local end too. Comparing with `INADDR_LOOPBACK` is therefore a safe narrowing. The client's end of a loopback connection is still left alone, because its local port is a different one.

The third gap is a race. The loop checks a descriptor number and only afterwards acts on it, while worker and client threads keep opening and closing sockets. If a worker closes descriptor 27 just after the port test, a client can receive 27 for a new connection, and `shutdown` then hits that connection. Repeating the test immediately before `shutdown` makes the window smaller but does not close it, because the number can still change hands between the two calls.

Duplicating the descriptor does close it. The duplicate refers to the open socket itself, so its meaning cannot change when another thread closes the first number. I check the original number, duplicate it, check the duplicate again, and give only the duplicate to the visitor. The second check is essential, since the number may have been reused just before the duplication. The first check keeps me from duplicating every file and socket in the process, which would briefly delay the real close of things that are not ours. `shutdown`, `listen` and `getsockopt` act on the socket and not on the number, so both visitors work unchanged through a duplicate.

The duplicate has to be closed on each path out of the loop body, including the `continue` after the second check, so a small owner class with a destructor suits it better than manual `close` calls. I use `fcntl` with `F_DUPFD_CLOEXEC` so that a child process started at that moment does not inherit the socket. If duplication fails, the descriptor is -1, the second check fails as well, and the entry is skipped. That covers a socket which has just been closed. It also covers a process that has run out of descriptors, where that pass leaves the connection open; `stop` probably repeats the pass until the listener is done.

The test `fd <= 2` errs in the other direction. It filters out the entries `.` and `..`, which `std::atoi` turns into 0, but it also drops real descriptors 0, 1 and 2. If the process starts with standard input closed, an accepted connection can get descriptor 0. Today it is skipped, so an idle connection there holds its worker until the keep-alive timeout. Skipping names that begin with a dot lets descriptor 0 through to the socket checks. An ordinary terminal or the directory stream itself fails `getsockopt` there, so the separate `dirfd` comparison has no purpose any more.

One more case concerns `closeAcceptedConnections` itself, which is public and can be called after `stop`. By then the port is free, and a later server in the same process may have been given it, with the same address and the same socket type. No check on the socket can tell the two apart. `listenerDone_` can, because httplib joins its workers before the listening call returns, so a server with that flag set should have no connections left. Returning early under `mutex_` is enough, and the lock must be released before the scan begins.

I considered recording the server's descriptors as they are accepted. That would need new state in the class declaration, and a recorded number would suffer from the same reuse problem. Keeping the scan and making its test strict is the smaller and more reliable solution.

A test should open a connected UDP socket on the server's port number, call `closeAcceptedConnections`, and check that the UDP socket still sends while an idle keep-alive connection is closed. A second test can place a TCP pair on another loopback address with the same port and expect it to survive. The descriptor race is hard to provoke reliably, so I would rely on the structure of the code for that part.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -180,21 +182,53 @@
 
 namespace {
 
-/// Calls `visit(fd, connected)` for every IPv4 socket of this process bound to `port` on our side.
+/// A duplicate of a socket's descriptor: it keeps naming that socket even if another thread closes the
+/// descriptor it was made from. Holds -1 if there was nothing to duplicate.
+class PinnedSocket {
+ public:
+  explicit PinnedSocket(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~PinnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PinnedSocket(const PinnedSocket&) = delete;
+  PinnedSocket& operator=(const PinnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Whether `fd` is a TCP socket whose own end is 127.0.0.1:`port`. UDP sockets and sockets on other
+/// local addresses may carry the same port number without belonging to the server.
+bool isServerSocket(int fd, int port) {
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (local.sin_family != AF_INET || ntohs(local.sin_port) != port) return false;
+  return ntohl(local.sin_addr.s_addr) == INADDR_LOOPBACK;
+}
+
+/// Calls `visit(fd, connected)` for the TCP sockets of this process whose own end is 127.0.0.1:`port`.
+/// The `fd` passed is a duplicate, closed again after the call.
 template <typename Visit>
 void forEachSocketOnPort(int port, Visit visit) {
   DIR* directory = opendir("/proc/self/fd");
   if (!directory) return;
   while (dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
-    if (fd <= 2 || fd == dirfd(directory)) continue;
-    sockaddr_storage local{};
+    if (!isServerSocket(fd, port)) continue;
+    // Another thread may close `fd` at any moment, and its number may then go to an unrelated socket.
+    // The duplicate cannot change its meaning, so it is checked again and used from here on.
+    const PinnedSocket pinned(fd);
+    if (!isServerSocket(pinned.fd(), port)) continue;
     sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || local.ss_family != AF_INET) continue;
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != port) continue;
-    visit(fd, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0);
+    visit(pinned.fd(), getpeername(pinned.fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0);
   }
   closedir(directory);
 }
@@ -216,6 +250,11 @@
 }
 
 void LoopbackServer::closeAcceptedConnections() const {
+  {
+    // Once the listener is done no connection of ours is left, and the port may belong to a later server.
+    std::lock_guard lock(mutex_);
+    if (listenerDone_) return;
+  }
   // httplib keeps an idle keep-alive connection open for seconds; shutting the server's side of every
   // connection to our port down makes its worker notice at once.
   forEachSocketOnPort(port_, [](int fd, bool connected) {
